When a check in the firmware tests fails, its message is often hard to use. The image cases are announced by a bare byte count, the vector table checks add no addresses in hex, and a file name that ends in a line break splits its own message over two lines. Please make the failure text for the name and version lookups, the image layout, the rejected image sizes and the file names say what the case stands for and what was found. A missing version 11 should also fail cleanly. Every input and expected value must stay as it is.

These tests are mostly tables of cases that run through a loop, so the text streamed into each check is what tells a reader which case broke. At present that text is thin. The lookup loop streams only `name`, the image loop traces only `c.size`, the size check streams only `size`, and the file name loop streams the name between two quote characters. The reason why a case exists stands in a comment or nowhere, and neither reaches the test output.

The image cases show the problem best. The size `kVersionByteOffset` is 0x1FC07, so the trace for that case reads 130055, and the next case reads 130056. Those two numbers differ by one and have opposite expectations in `holdsVersion`. Somebody who reads a failure has to convert the number to hex and find the matching row before the failure means anything. The remark "stops one byte short" sits beside the row, but only in the source.

I therefore want each row of the three case tables to carry a short description, in a field called `what`, and the loops to print it. For the row above, the trace becomes "one byte short of the version, 130055 bytes", and the next one becomes "ends with the version byte, 130056 bytes". The trailing comment on the first of those rows then has no further job, because its content moves into the description.

An alternative is to keep the tables as they are and add more comments. That helps a person who already has the source open at the right row, but not a person who reads a test log. Another alternative is to split each table into separately named tests. That gives good names as well, but it repeats the loop bodies, and the image body in particular is long. A description per row fits the way the tables are already built.

The lookup table is currently an array of `std::pair<const char *, int>`, which has no room for a third value. I replace it with a small local `Case` struct, the same form that the image and file name tests already use. The seven names and their expected versions stay the same, and -1 still stands for a name that finds no entry. "Firmware_1" and "Firmware_12" both expect -1, and their descriptions now say that one lies below the table and the other above it.

The check on version 11 needs more than a message. It dereferences the result of `firmwareByVersion(11)` directly, and reading through an empty `std::optional` is undefined behaviour. If the lookup ever stopped finding that version, the test could crash or compare garbage instead of reporting anything useful. The loop just above already handles the same situation by substituting -1, so I use that idiom here. An absent entry then compares -1 with 52376 and fails with the text "image size of version 11, -1 if it is not found".

I prefer this to an `ASSERT_TRUE` on the optional, because a fatal assertion would leave the test before the checks for versions 4 and 12. With `EXPECT_EQ` these two still run, and they get messages that say on which side of the table the version lies.

The vector table checks compare `quint32` values, which GoogleTest prints in decimal. A stack pointer of 0x20005000 is 536891392 in that form, and nobody recognises it as an address. A small lambda, `asHex`, formats a word with the 0x prefix and pads it to eight digits. The padding matters for flash addresses, since 0x08000131 would otherwise lose its leading zero and read 0x8000131. The lambda lives inside the one test that needs it.

With that, the single word "Thumb" becomes a sentence that says the Thumb bit is clear and gives the reset address. The two range checks name the bound that was broken. `ASSERT_LT` fails when the reset address equals the end of the image as well as when it is larger, so its message has to say "at or past the end" and not just "past". The conditions themselves do not change.

The handler and version record checks compare `QByteArray` values. GoogleTest probably prints those element by element, which is awkward to compare with a byte layout. I add the bytes that were found, as spaced hex pairs through `toHex(' ')`. The shorter image still has its seven record bytes checked against zero, and its message says that these are the bytes before the missing version.

For the file names, the interesting input is "FIRMWARE_12.bin\n". Today its message opens a quote, prints the name, breaks the line and puts the closing quote on the next line, which looks like damaged output. Passing the name as a `std::string` to `::testing::PrintToString` adds the quotes and escapes the line break, so the message reads `line break after the name: "FIRMWARE_12.bin\n"` on one line. The conversion to `std::string` only makes it explicit that the name is printed as text, since `PrintToString` also prints a plain `const char *` without its pointer value. I use the same call for the lookup names, so both tables report names alike.

The size check gets the permitted range next to the offending size. For `kMinSize - 1`, the present text is just 319. The new text says that 319 bytes gives an image, though the sizes run from 320 to 131072. The bounds come from `synthetic_firmware::kMinSize` and `synthetic_firmware::kMaxSize`, so the message follows the constants if they ever move.

There is no separate test to write for this, since the messages only appear when a check fails. What has to hold is that the inputs, the expected values and the comparisons all stay, and that the suite still passes against the same program. The descriptions need some care in review, because a wrong one would mislead a reader more than a bare number does. I keep them short and tie each one to the property that makes its row different from its neighbours.

@@ -33,17 +33,29 @@
 {
     // Names match in any case, but only for a version in the table and with nothing after the
     // number.
-    const std::pair<const char *, int> byName[] = {
-        {"Firmware_5", 5},   {"FIRMWARE_11", 11},    {"firmware_8", 8}, {"Firmware_1", -1},
-        {"Firmware_12", -1}, {"Firmware_5.bin", -1}, {"", -1},
+    struct Case {
+        const char *name;
+        int version; // -1: no entry
+        const char *what;
     };
-    for (const auto &[name, version] : byName) {
-        const std::optional<FirmwareEntry> e = firmwareByName(name);
-        EXPECT_EQ(e ? e->version : -1, version) << name;
+    const Case byName[] = {
+        {"Firmware_5", 5, "name as listed"},
+        {"FIRMWARE_11", 11, "upper case"},
+        {"firmware_8", 8, "lower case"},
+        {"Firmware_1", -1, "version below the table"},
+        {"Firmware_12", -1, "version above the table"},
+        {"Firmware_5.bin", -1, "text after the number"},
+        {"", -1, "not a list name"},
+    };
+    for (const Case &c : byName) {
+        const std::optional<FirmwareEntry> e = firmwareByName(c.name);
+        EXPECT_EQ(e ? e->version : -1, c.version)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.name));
     }
-    EXPECT_EQ(firmwareByVersion(11)->byteCount, 52376);
-    EXPECT_FALSE(firmwareByVersion(4));
-    EXPECT_FALSE(firmwareByVersion(12));
+    const std::optional<FirmwareEntry> latest = firmwareByVersion(11);
+    EXPECT_EQ(latest ? latest->byteCount : -1, 52376) << "image size of version 11, -1 if it is not found";
+    EXPECT_FALSE(firmwareByVersion(4)) << "version 4 is below the table";
+    EXPECT_FALSE(firmwareByVersion(12)) << "version 12 is above the table";
 }
 
 TEST(ContentFirmwareImage, VectorTableAndVersionRecord)
@@ -52,38 +64,50 @@
     struct Case {
         int size;
         bool holdsVersion;
+        const char *what;
     };
     const Case cases[] = {
-        {kFirmwareTable.back().byteCount, false},
-        {kFirmwareTable.front().byteCount, false},
-        {kMinSize, false},
-        {kVersionByteOffset, false}, // stops one byte short
-        {kVersionByteOffset + 1, true},
-        {kMaxSize, true},
+        {kFirmwareTable.back().byteCount, false, "as long as the newest image"},
+        {kFirmwareTable.front().byteCount, false, "as long as the oldest image"},
+        {kMinSize, false, "smallest size"},
+        {kVersionByteOffset, false, "one byte short of the version"},
+        {kVersionByteOffset + 1, true, "ends with the version byte"},
+        {kMaxSize, true, "whole flash"},
+    };
+    // Addresses are easier to recognise in hex than in the decimal form of a failed comparison.
+    const auto asHex = [](quint32 word) {
+        return "0x" + QString::number(word, 16).rightJustified(8, QLatin1Char('0')).toStdString();
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.size << " bytes");
         const QByteArray image = MakeFirmwareImage(9, c.size);
         ASSERT_EQ(image.size(), c.size);
         const quint32 sp = qFromLittleEndian<quint32>(image.constData());
         const quint32 reset = qFromLittleEndian<quint32>(image.constData() + 4);
-        EXPECT_EQ(sp, 0x20005000u);
-        EXPECT_EQ(reset & 1u, 1u) << "Thumb";
+        EXPECT_EQ(sp, 0x20005000u) << "initial stack pointer is " << asHex(sp);
+        EXPECT_EQ(reset & 1u, 1u) << "Thumb bit is clear in reset address " << asHex(reset);
         // The reset address must lie at least 0x130 bytes into flash and inside the image.
-        ASSERT_GE(reset, 0x08000000u + 0x130);
-        ASSERT_LT(reset, 0x08000000u + quint32(c.size));
+        ASSERT_GE(reset, 0x08000000u + 0x130)
+            << "reset address " << asHex(reset) << " lies before offset 0x130";
+        ASSERT_LT(reset, 0x08000000u + quint32(c.size))
+            << "reset address " << asHex(reset) << " lies at or past the end of the image";
         // Dropping the low bit and subtracting the flash base turns the reset vector into an
         // offset within the image.
         const int handler = int(reset - 1 - 0x08000000u);
-        EXPECT_EQ(image.mid(handler, 2), QByteArray("\xFE\xE7")) << "the reset handler is code";
+        EXPECT_EQ(image.mid(handler, 2), QByteArray("\xFE\xE7"))
+            << "the reset handler is code, but offset " << handler << " holds "
+            << image.mid(handler, 2).toHex(' ').toStdString();
         // The version is the record's last byte, so an image reaches it only from
         // kVersionByteOffset + 1 bytes on.
         if (c.holdsVersion) {
-            EXPECT_EQ(image.mid(kVersionRecordOffset, 8), QByteArray::fromHex("0000000000000009"));
+            EXPECT_EQ(image.mid(kVersionRecordOffset, 8), QByteArray::fromHex("0000000000000009"))
+                << "version record is " << image.mid(kVersionRecordOffset, 8).toHex(' ').toStdString();
         } else if (c.size > kVersionRecordOffset) {
             // An image ending one byte short of the version byte holds only seven bytes of the
             // record, and those stay zero.
-            EXPECT_EQ(image.mid(kVersionRecordOffset, 7), QByteArray(7, '\0'));
+            EXPECT_EQ(image.mid(kVersionRecordOffset, 7), QByteArray(7, '\0'))
+                << "record bytes before the missing version are "
+                << image.mid(kVersionRecordOffset, 7).toHex(' ').toStdString();
         }
     }
 }
@@ -101,7 +125,9 @@
     // kMinSize and kMaxSize are inclusive bounds, and one byte outside either gives an empty
     // array.
     for (int size : {0, synthetic_firmware::kMinSize - 1, synthetic_firmware::kMaxSize + 1})
-        EXPECT_TRUE(MakeFirmwareImage(11, size).isEmpty()) << size;
+        EXPECT_TRUE(MakeFirmwareImage(11, size).isEmpty())
+            << size << " bytes gives an image, though the sizes run from " << synthetic_firmware::kMinSize
+            << " to " << synthetic_firmware::kMaxSize;
 }
 
 } // namespace
@@ -114,20 +140,23 @@
     struct Case {
         const char *name;
         std::optional<int> version;
+        const char *what;
     };
     // Prefix and extension match in any case. Anything before or after the name, or a number with
     // four digits or none, gives no version.
     const Case cases[] = {
-        {"FIRMWARE_12.bin", 12},
-        {"firmware_9.BIN", 9},
-        {"FIRMWARE_12.bin\n", std::nullopt},
-        {"FIRMWARE_12.bin.exe", std::nullopt},
-        {"my FIRMWARE_12.bin", std::nullopt},
-        {"FIRMWARE_1234.bin", std::nullopt},
-        {"FIRMWARE_.bin", std::nullopt},
+        {"FIRMWARE_12.bin", 12, "the maker's form"},
+        {"firmware_9.BIN", 9, "the other letter case"},
+        {"FIRMWARE_12.bin\n", std::nullopt, "line break after the name"},
+        {"FIRMWARE_12.bin.exe", std::nullopt, "second extension"},
+        {"my FIRMWARE_12.bin", std::nullopt, "text before the name"},
+        {"FIRMWARE_1234.bin", std::nullopt, "four digits"},
+        {"FIRMWARE_.bin", std::nullopt, "no digits"},
     };
+    // PrintToString quotes the name and escapes a line break in it.
     for (const Case &c : cases)
-        EXPECT_EQ(firmwareVersionFromFileName(c.name), c.version) << '"' << c.name << '"';
+        EXPECT_EQ(firmwareVersionFromFileName(c.name), c.version)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.name));
 }
 
 } // namespace
